The tests decode the network file and the HMM file low byte first, although a package may store both the other way round. Add cases showing that each reader handles high-byte-first files and rejects them when given the wrong order, so that a reader ignoring its byte order is caught.

The byte order of the network and model files is a property of the package: the package loader takes it from a flag in "boot5516.bin" and passes it to each reader. The HMM checks here pass `Endian::kLittle` both to accept the good `hmm` array and to refuse a record of size 0. If `decode_hmm_file` dropped its `order` argument and always read low byte first, those checks would still pass. The network reader has the same exposure. The `ToWords` test does cover both byte orders, but it exercises the word conversion alone and cannot show that a file reader passes its order on.

I store known good words with `to_bytes` and `Endian::kBig`, then decode the same bytes twice. Using the existing arrays means the expected content is already known, and only the byte order differs. A separate package written high byte first would also bring in the switch file and the loader, so a failure would say less about which reader is wrong. Checking `ok()` alone would be weak as well, so I compare decoded fields: the entry states, the word ended by state 1 and the successors of state 3 for the network, and the record count and record size for the HMM file.

The wrong-order check needs a certain failure, not a likely one. The number 4 stored high byte first is the bytes 00 04, which read low byte first give 1024. In the network array that 4 is the state count, and 1024 record positions cannot fit in a file of 36 words. In `hmm` the 4 is the record size, and a record of 1024 x 1024 values cannot fit in 17 words. Both files must therefore be refused, whichever check inside the reader fires first. For that reason I assert only that decoding fails, and I do not pin a message.

With the present checks, `hmm` is only ever the bytes 10 00 04 00 and so on. With the new ones it is also 00 10 00 04 and so on, which must give one record of size 4 under `Endian::kBig` and an error under `Endian::kLittle`. The size assertions on the lists use `ASSERT_EQ`, so a wrong count ends the test before an element is indexed. The readers themselves need no change, since they already take the order as a parameter.

@@ -125,6 +125,19 @@
   }
 }
 
+// A package may store its network high byte first. Read in the wrong order, the state count 4
+// becomes 1024, and the file of 36 words cannot hold that many record positions.
+TEST(NetworkFile, AHighByteFirstFileDecodesOnlyInItsOwnOrder) {
+  const std::string bytes = to_bytes(kOneWordNetwork, Endian::kBig);
+  Decoded<NetworkFile> decoded = decode_network_file(bytes, Endian::kBig);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  EXPECT_EQ(decoded.value().entry_states, (std::vector<std::uint16_t>{2, 3}));
+  ASSERT_EQ(decoded.value().states.size(), 4u);
+  EXPECT_EQ(decoded.value().states[1].word, std::optional<std::uint16_t>(1));
+  EXPECT_EQ(decoded.value().states[3].successors, (std::vector<std::uint16_t>{2, 3}));
+  EXPECT_FALSE(decode_network_file(bytes, Endian::kLittle).ok());
+}
+
 // Three bytes cannot be split into 16-bit words. The same number, 0x1234, is then read with the
 // low byte first and with the high byte first.
 TEST(ToWords, AnOddByteCountIsADecodeErrorAndBothByteOrdersRead) {
@@ -258,6 +271,13 @@
   EXPECT_TRUE(decode_hmm_file(to_bytes(hmm), Endian::kLittle).ok());
   EXPECT_EQ(decode_hmm_file(to_bytes({2, 0, 0}), Endian::kLittle).error().message(),
             "boot5510.bin: word 1 (byte 2): an HMM record of size 0");
+  // In the wrong byte order the record size 4 becomes 1024, far too large for 17 words.
+  const std::string high_byte_first = to_bytes(hmm, Endian::kBig);
+  Decoded<HmmFile> swapped = decode_hmm_file(high_byte_first, Endian::kBig);
+  ASSERT_TRUE(swapped.ok()) << swapped.error().message();
+  ASSERT_EQ(swapped.value().records.size(), 1u);
+  EXPECT_EQ(swapped.value().records[0].size, 4);
+  EXPECT_FALSE(decode_hmm_file(high_byte_first, Endian::kLittle).ok());
   // The loop starts at one word, so the test says nothing about an empty HMM file.
   for (std::size_t size = 1; size < hmm.size(); ++size) {
     EXPECT_FALSE(decode_hmm_file(to_bytes({hmm.begin(), hmm.begin() + size}), Endian::kLittle).ok());
